The text prompt is modal and has no task-bar entry, but some window managers let the player minimise it anyway. Nothing brings it back. The form behind it still refuses input, so the player cannot continue the program.

On X11, a prompt that the window manager takes off the screen should come back by itself shortly afterwards and ask for the focus, with the typed text kept. If its form has gone off the screen too, the prompt should stay away until the form returns. Closing the prompt and the existing focus handling should work as they do today.

`inputBox` runs a `QInputDialog` with `exec()`, parented to the form's window, and calls `setWindowHints(&box, false, false)`. The last argument keeps the box off the task bar. Its window flags ask for a title and a close button only, but hints are requests, and some window managers offer minimise regardless. Once the box is minimised, `exec()` is still running and the form is still blocked, and the task bar has no entry to click.

The only code that watches the window system while the box is up is `AskForTheBoxOnce`. Its `nativeEventFilter` returns early for every event that is not `XCB_FOCUS_IN` or `XCB_FOCUS_OUT`. An unmap of the box therefore passes through unnoticed. The focus change that follows on the form may make the toolkit ask for the box's activation, and some window managers may restore a window on such a request. Nothing here maps the box again, though, so recovery depends on the window manager's goodwill.

The platform layer already has the right tool. `unminimise` in `platform/WindowHints.h` maps a window again when its WM_STATE is iconic, or when it is unmapped while the toolkit counts it as shown. That header is already included. What is missing is noticing the moment and deciding whether the box should come back.

The simplest idea is a timer that polls `unminimise(&box)` for as long as the box is open. I reject it because it would query the display server constantly for something that rarely happens. It would also pull the box back when the player has put the whole program away. Calling `showNormal()` is no better: the header warns that the toolkit may still count a minimised window as shown, so showing it again would change nothing.

The existing filter already receives every native event during the box's life, so the detection belongs there. A second filter class would have to share `asked_` with this one, because asking for the restored box's focus is the kind of request whose answer the focus logic has to recognise. I therefore extend the class and rename it `KeepTheBoxInReach`, since asking once no longer describes its whole job. It sits in the unnamed namespace, so no other file can depend on the old name.

Three kinds of event matter. `XCB_UNMAP_NOTIFY` and `XCB_MAP_NOTIFY` say directly whether a client window is mapped, and I record that in `boxUnmapped_` and `ownerUnmapped_`. `XCB_PROPERTY_NOTIFY` matters because a window manager may unmap only its own frame and announce the state through a property. The toolkit reads that property itself, so `isMinimized()` gives the answer afterwards. None of these events is swallowed: the filter still returns false for them, and the toolkit handles them as before.

The form's state decides what to do. If only the box is gone, the player is stuck and the box has to return. If the form is gone as well, the player has probably minimised the program or switched desktop, and forcing the box back would be a nuisance. `bringBack` therefore does nothing while `takenAway` is true for the form. Because changes to the form's window also trigger the check, the box is examined again when the form returns, in case the window manager restores only the form.

`takenAway` also requires `isVisible()`. A box that has been accepted or cancelled is hidden by the program, and it must not be mapped again because of its own unmap. The same condition covers a form that the program hides while the box is open. Such a form does not count as minimised, so it cannot hold back a box that has been minimised on its own.

The check does not run inside the filter. A window manager that takes away both windows does so in separate steps, and at the first event the form may still look present. The toolkit also handles an event only after the filter has returned. So each change restarts the single-shot timer `look_` with `kSettle`, the same 250 ms the focus logic uses for things to hold still. Property changes caused by typing may restart it too, but then the check only reads a few flags and does nothing.

Take a player who minimises only the box. The unmap event has kind 18, which is neither 9 (`XCB_FOCUS_IN`) nor 10 (`XCB_FOCUS_OUT`), so today the filter returns false and nothing more follows from it. With the new code `boxUnmapped_` becomes true and `look_` starts. If nothing else changes on either window, `bringBack` runs 250 ms later, finds the form present, calls `unminimise(box_)` and asks for the focus. The dialog object is the same one throughout, so the text typed so far is still in it.

Now let the window manager unmap the box at 0 ms and the form at 40 ms. The second event restarts the timer, so the check runs at about 290 ms, finds both windows taken away and leaves the box alone. When the form is mapped again, `ownerUnmapped_` turns false and the timer restarts. If the box has returned by then, nothing happens; if it has not, it is brought back.

The request for focus needs care, because this class exists to stop endless requests. I move the body of the `settled_` callback into `ask()` with its conditions unchanged: the box is visible and is not the active window. Both timers use it, and it starts `asked_` before calling `activateWindow()`. The window manager's answer to a restored box is then recognised like any other answer. A box that already has the focus is not asked for again, so the property changes that an activation causes cannot feed a loop of requests.

Tests that install an input handler return before any dialog is built, so they do not reach this code. A proper check needs an X server with a window manager. It should pin down that a box minimised alone comes back with its text, that a box minimised together with its form stays away until the form returns, and that cancelling the box does not map it again. The focus behaviour under matchbox, openbox and fluxbox, which the class comment describes, is worth checking again there as well.

@@ -30,28 +30,39 @@
 // window clicked on after it has answered). The toolkit asks for every other focus change: a
 // window manager may let a request go (openbox does, for one stamped before the click that
 // moved the focus), and a player's click comes later.
-class AskForTheBoxOnce : public QAbstractNativeEventFilter {
+//
+// Some window managers also offer to minimise the box, whatever its hints say. It has no
+// task-bar entry to bring it back by, and the form it blocks would take no input for good.
+// So a box that the window manager has taken off the screen is mapped again, unless its
+// owner's window is gone as well (the whole program minimised, or another desktop shown):
+// then the box stays away until the owner is back.
+class KeepTheBoxInReach : public QAbstractNativeEventFilter {
 public:
-    explicit AskForTheBoxOnce(QWidget* box) : box_(box) {
+    KeepTheBoxInReach(QWidget* box, const QWidget* owner) : box_(box), owner_(owner) {
         settled_.setSingleShot(true);
-        settled_.callOnTimeout([this] {
-            if (box_->isVisible() && !box_->isActiveWindow()) {
-                asked_.start();
-                box_->activateWindow();
-            }
-        });
+        settled_.callOnTimeout([this] { ask(); });
+        look_.setSingleShot(true);
+        look_.callOnTimeout([this] { bringBack(); });
         if (qGuiApp) qGuiApp->installNativeEventFilter(this);
     }
-    ~AskForTheBoxOnce() override {
+    ~KeepTheBoxInReach() override {
         if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
     }
-    AskForTheBoxOnce(const AskForTheBoxOnce&) = delete;
-    AskForTheBoxOnce& operator=(const AskForTheBoxOnce&) = delete;
+    KeepTheBoxInReach(const KeepTheBoxInReach&) = delete;
+    KeepTheBoxInReach& operator=(const KeepTheBoxInReach&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7f;
+        if (kind == XCB_UNMAP_NOTIFY)
+            windowChanged(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, kind);
+        if (kind == XCB_MAP_NOTIFY)
+            windowChanged(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, kind);
+        // A window manager may unmap its frame alone and tell the new state in a property.
+        if (kind == XCB_PROPERTY_NOTIFY)
+            windowChanged(reinterpret_cast<const xcb_property_notify_event_t*>(event)->window,
+                          kind);
         if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
         // Focus in and focus out share one layout.
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
@@ -76,8 +87,46 @@
     }
 
 private:
+    // Asks for the box's activation unless it is closed or has the focus already.
+    void ask() {
+        if (!box_->isVisible() || box_->isActiveWindow()) return;
+        asked_.start();
+        box_->activateWindow();
+    }
+
+    // The window manager changed the box's window or its owner's. It may take both away one
+    // after the other, so they are looked at once they have held still; by then the toolkit
+    // has read the new state too.
+    void windowChanged(xcb_window_t id, uint8_t kind) {
+        const QWidget* window = QWidget::find(WId(id));
+        if (window != box_ && window != owner_) return;
+        if (kind != XCB_PROPERTY_NOTIFY) {
+            bool& unmapped = window == box_ ? boxUnmapped_ : ownerUnmapped_;
+            unmapped = kind == XCB_UNMAP_NOTIFY;
+        }
+        look_.start(kSettle);
+    }
+
+    // Whether the window manager took `window` off the screen; one that the program itself
+    // has hidden or closed does not count.
+    static bool takenAway(const QWidget* window, bool unmapped) {
+        return window->isVisible() && (unmapped || window->isMinimized());
+    }
+
+    void bringBack() {
+        if (!takenAway(box_, boxUnmapped_)) return;
+        // The owner's return is a change of its own, and the box is looked at again then.
+        if (takenAway(owner_, ownerUnmapped_)) return;
+        unminimise(box_);
+        ask();
+    }
+
     static constexpr int kSettle = 250;  // ms
     QWidget* box_;
+    const QWidget* owner_;
+    bool boxUnmapped_ = false;
+    bool ownerUnmapped_ = false;
+    QTimer look_;
     QElapsedTimer asked_;
     QElapsedTimer answered_;
     QTimer settled_;
@@ -95,7 +144,7 @@
     box.setLabelText(prompt);
     box.setTextEchoMode(QLineEdit::Normal);
     setWindowHints(&box, false, false);
-    const AskForTheBoxOnce once(&box);
+    const KeepTheBoxInReach reach(&box, owner.window());
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
